In the patient index, when the hospital-number box is empty or its text leads to no patient, the details and operations of the previously loaded patient stay on the window. They can then pass for the person asked for. A refused entry should leave no earlier patient's details or operations showing, and no list to open a record from.

txtHospNum_Validate refuses an empty box by setting cancel and returning. loadPatient does the same when ValidatePatient answers false, which happens when the text is no known number and nothing is picked from the list of patients. Neither path touches the header fields or grdAdmissionList, so whatever the last successful load put there remains. Take a window that has loaded patient 12345. The user types 99999, which is not on file, and closes the pick list. Today cancel becomes true, but the name, address and operations of 12345 still stand beside a box that reads 99999.

The list is the more serious half, because it also stays enabled. A double-click on it opens the record of the current row, and that path probably takes the admission from the row but the hospital number from the box. The two would then belong to different people. I therefore call clearHeader, clear the grid and disable it in both refusals. Clearing alone is not enough, because FlexGrid::Clear empties the cells but keeps the row count, so a blank row could still be double-clicked.

I considered emptying everything before the look-up, which would need only one place. That would blank the window while the pick list is open, even when the same patient is then found. Testing cancel after loadPatient is no better: the flag is only ever raised, so a caller that passes in true would lose a patient that loaded correctly. Acting at each point of refusal avoids both problems.

With the new lines, 99999 still gives cancel true and still shows no message, but the header is blank and the list is empty and disabled. Emptying the box after loading 12345 gives the same result. The typed text stays in the box, so it can be corrected. A test should load a patient, validate once with an unknown number and once with an empty box, and check the blank name field, the disabled grid and the raised cancel each time. It should then load the patient again to show that the window recovers.

@@ -198,12 +198,16 @@
         field->clear();
 }
 
-// An empty box is refused before anything is looked up. Otherwise checkAdmission runs whether or
-// not the patient was loaded, because the box may now stand for someone other than the admission's
-// patient. `cancel` is only ever raised here, so a caller that tests it must start it at false.
+// An empty box is refused before anything is looked up, and the last patient's header and list are
+// emptied with it. Otherwise checkAdmission runs whether or not the patient was loaded, because the
+// box may now stand for someone other than the admission's patient. `cancel` is only ever raised
+// here, so a caller that tests it must start it at false.
 void frmPatientIndex::txtHospNum_Validate(bool &cancel)
 {
     if (txtHospNum->text().isEmpty()) {
+        clearHeader();
+        grdAdmissionList->Clear();
+        grdAdmissionList->setEnabled(false);
         cancel = true;
         return;
     }
@@ -212,8 +216,8 @@
 }
 
 // Takes a number and a name along the same path: the box text is split into three parts and
-// ValidatePatient decides on them. A refusal raises `cancel` without a message, while an exception
-// also empties the header and the list and shows the error.
+// ValidatePatient decides on them. A refusal and an exception both raise `cancel` and empty the
+// header and the list; only the exception shows a message.
 void frmPatientIndex::loadPatient(bool &cancel)
 {
     QString last, first, middle;
@@ -225,6 +229,11 @@
         if (!search)
             throw std::runtime_error("The patient-search component has not been created.");
         if (!search->ValidatePatient(last, first, middle)) {
+            // The box no longer stands for the patient shown, so neither that patient's details nor
+            // the operations may stay beside it.
+            clearHeader();
+            grdAdmissionList->Clear();
+            grdAdmissionList->setEnabled(false);
             cancel = true;
             return;
         }
